The selection window tests spell out every simulated click and host-list key press in full. The cell-centre calculation is written out again wherever a grid cell is clicked. Each test that presses Add must also remember to prepare the host list's handling before the click, in two separate statements. This buries what a test does under how the event is sent, and makes it easy to get the order wrong in a new test. Please remove this repetition so that the tests read as user actions. Every action, its order and every check must stay as they are.

These tests simulate a user, so many of their lines are clicks and key presses. At present each one is written at the level of QTest: a button press is QTest::mouseClick with the button and Qt::LeftButton, and a key on the host list is QTest::keyClick with form->grHostList() as its first argument. The only named actions are pressOk and pressClose, and both cover the host list.

The worst repetition is the click on a grid cell. RemovingCodes does it twice, and each time it passes the viewport, the button, Qt::NoModifier and the centre of visualRect for model()->index(1, 0). The second copy reaches through again.grSelectedList() three times in one statement. The fact that matters, namely row 1, column 0, sits in the middle of the longest line.

The second repetition is a pair of statements, and it carries a rule. Wherever a test adds a code, it first calls onHostList and then clicks editor.btnPridat(). The order matters because the click probably does not return until the host list has closed, so the callback has to be registered beforehand. There are five such pairs, and nothing but convention keeps their halves in the right order.

If someone writes the click first, the host list opens with nobody to drive it, and the test probably hangs instead of failing with a useful message. That is a good reason to put the pair behind one name, beyond saving a line. I call it addFromHostList. It takes the editor, the optional ListSeen pointer and the action, calls onHostList, and then clicks Add.

For buttons I want a plain click helper that takes a QWidget pointer. The editor's buttons are QPushButton and the host list's are QToolButton, and both convert to QWidget, so one function serves the two windows. pressOk and pressClose stay, because they are passed by name as actions, but their bodies go through click as well.

For cells, clickCell takes the grid, a row and a column. In RemovingCodes the present lines turn the index (1, 0) into a centre point and click there on the viewport. With clickCell(grid, 1, 0) the same visualRect of the same index gives the same point, and the event goes to the same viewport. The row count expected after the removal is still 2, and the second half of the test still has its "B" row clicked before the removal.

The double click in AddingToAnEmptyListAndClosingTheHostList needs more care. It sends a click and then mouseDClick to the centre of one cell, with the rectangle computed before either event. If the rectangle were computed again between the two events, a scroll caused by the first click could move the second point. I therefore keep the cell variable where it is and use clickCell only for the first half. Nothing happens between computing cell and calling clickCell(grid, 1, 1), so both still hit the same point.

I do not add a double-click helper. There is only one double click in these places, and the comment explaining that QTest sends only the second half belongs right beside it. A helper with a single caller would hide that explanation without removing any duplication.

Keys on the host list go through pressKey, which takes the form, the key and optional modifiers that default to Qt::NoModifier. This is the default QTest::keyClick uses as well, so a bare Down, Return or Escape stays unmodified. The keys sent to the editor's own grid, Return in RemovingCodes and Escape in CancellingKeepsTheOldText, stay as direct calls. They address a different window, and one use of each does not justify a second helper.

One key sequence appears in two tests: Ctrl+End followed by OK, which confirms the last row. The empty-list test uses it to pick the object without a code, and the currency test uses it for its "empty code" case. I give it the name pressOkOnLastRow. It has the same signature as pressClose, so it can go straight into the std::function member of the currency table. For the "empty code" case, the present lambda sends Qt::Key_End with Qt::ControlModifier and then calls pressOk. The named action sends the same key with the same modifier and then calls pressOk, so the expected result is still false and the text still "CZK;EUR".

I considered going further and wrapping the owner, the editor and the show() call into one object, since several tests start that way. I leave that alone. Those lines state which text a test begins with, and RemovingCodes waits for its first window to be exposed while its second one is only shown. A wrapper would have to choose one of these behaviours or take an option, and either would blur a test that is clear now.

I also considered making the fixture responsible for these actions through member functions. None of them needs the launch context, though, and pressOk and pressClose are already free functions that can be passed by name. Free functions next to them follow the existing pattern and keep working inside lambdas without capturing this.

No new include should be necessary. std::function and std::move are probably in use already for onHostList, WidgetTestApp.h includes the functional header, and QTest, QTableView and both button classes serve the present calls. addFromHostList has to stand after onHostList, and the natural place is directly below the two existing press functions. There the shared actions form one group ahead of the tests.

This calls for no new test, because the behaviour of the program is not in question. What has to hold is that every expectation keeps its place relative to the actions: the row count after the first removal, the enabled state of btnVyjmout between removals, and the message count after the second pick. In AddingRefusesACodeListedUnderAnotherCase, for instance, two Down keys and Return still pick "C", and the text written back must still be "A;C;". Running the existing tests is the right check for this work.

@@ -74,14 +74,48 @@
     });
 }
 
+void click(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the middle of a cell, which makes its row current.
+void clickCell(QTableView *grid, int row, int column)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->visualRect(grid->model()->index(row, column)).center());
+}
+
 void pressOk(ListForm *form)
 {
-    QTest::mouseClick(form->btnOK(), Qt::LeftButton);
+    click(form->btnOK());
 }
 
 void pressClose(ListForm *form)
 {
-    QTest::mouseClick(form->btnZavrit(), Qt::LeftButton);
+    click(form->btnZavrit());
+}
+
+// Sends a key to the grid of the host list.
+void pressKey(ListForm *form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(form->grHostList(), key, modifiers);
+}
+
+// Ctrl+End goes to the last row, and OK confirms it.
+void pressOkOnLastRow(ListForm *form)
+{
+    pressKey(form, Qt::Key_End, Qt::ControlModifier);
+    pressOk(form);
+}
+
+// Presses Add in the editor and drives the host list it opens. The callback is
+// registered first, because the click returns only after the list has closed.
+void addFromHostList(TfrmFilterSelectHostObject &editor, ListSeen *seen,
+                     std::function<void(ListForm *)> act)
+{
+    onHostList(seen, std::move(act));
+    click(editor.btnPridat());
 }
 
 class SelectionWindowsTest : public ::testing::Test {
@@ -133,7 +167,7 @@
         EXPECT_EQ(editor.btnVyjmout()->isEnabled(), c.rows > 0);
         // When there are rows, the first one is current.
         EXPECT_EQ(select->SelectedList().recNo(), c.rows > 0 ? 0 : -1);
-        QTest::mouseClick(editor.btnOK(), Qt::LeftButton);
+        click(editor.btnOK());
         EXPECT_EQ(editor.result(), int(QDialog::Accepted));
         EXPECT_EQ(select->SelectionText(), c.result);
     }
@@ -148,25 +182,23 @@
     // The clicked row is the one removed.
     QTableView *grid = editor.grSelectedList();
     // Clicking row 1, "B", makes it current so the next removal takes it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualRect(grid->model()->index(1, 0)).center());
-    QTest::mouseClick(editor.btnVyjmout(), Qt::LeftButton);
+    clickCell(grid, 1, 0);
+    click(editor.btnVyjmout());
     EXPECT_EQ(grid->model()->rowCount(), 2);
     // After the second removal one row is left and Remove stays enabled; the third empties the
     // list and disables it.
-    QTest::mouseClick(editor.btnVyjmout(), Qt::LeftButton);
+    click(editor.btnVyjmout());
     EXPECT_EQ(editor.btnVyjmout()->isEnabled(), true);
-    QTest::mouseClick(editor.btnVyjmout(), Qt::LeftButton);
+    click(editor.btnVyjmout());
     EXPECT_EQ(editor.btnVyjmout()->isEnabled(), false);
-    QTest::mouseClick(editor.btnOK(), Qt::LeftButton);
+    click(editor.btnOK());
     EXPECT_EQ(select->SelectionText(), QString());
 
     auto second = centres(QStringLiteral("A;B;C;"));
     TfrmFilterSelectHostObject again(*second);
     again.show();
-    QTest::mouseClick(again.grSelectedList()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      again.grSelectedList()->visualRect(again.grSelectedList()->model()->index(1, 0)).center());
-    QTest::mouseClick(again.btnVyjmout(), Qt::LeftButton);
+    clickCell(again.grSelectedList(), 1, 0);
+    click(again.btnVyjmout());
     QTest::keyClick(again.grSelectedList(), Qt::Key_Return); // Enter anywhere is OK
     EXPECT_EQ(again.result(), int(QDialog::Accepted));
     EXPECT_EQ(second->SelectionText(), QStringLiteral("A;C;"));
@@ -182,7 +214,7 @@
         shown = true;
         auto *editor = qobject_cast<TfrmFilterSelectHostObject *>(modal);
         ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(editor->btnVyjmout(), Qt::LeftButton);
+        click(editor->btnVyjmout());
         QTest::keyClick(editor->grSelectedList(), Qt::Key_Escape);
     });
     EXPECT_EQ(select->Execute(), false);
@@ -196,8 +228,7 @@
     TfrmFilterSelectHostObject editor(*select);
     editor.show();
     ListSeen seen;
-    onHostList(&seen, pressOk); // the list opens on "a", matching "A"
-    QTest::mouseClick(editor.btnPridat(), Qt::LeftButton);
+    addFromHostList(editor, &seen, pressOk); // the list opens on "a", matching "A"
     EXPECT_EQ(seen.caption, QStringLiteral("Seznam středisek"));
     EXPECT_EQ(seen.currentRow, 0);
     EXPECT_EQ(seen.titles, QStringList({QStringLiteral("Zkratka"), QStringLiteral("Název")}));
@@ -210,16 +241,15 @@
 
     // The list is read once: later picks do not need the table any more.
     ASSERT_EQ(QFile::remove(ctx.yearFolder() + QStringLiteral("SZSTRED.DAT")), true);
-    onHostList(nullptr, [](ListForm *form) {
+    addFromHostList(editor, nullptr, [](ListForm *form) {
         // From row 0, two Down keys reach "C" on row 2, and Return confirms it.
-        QTest::keyClick(form->grHostList(), Qt::Key_Down);
-        QTest::keyClick(form->grHostList(), Qt::Key_Down);
-        QTest::keyClick(form->grHostList(), Qt::Key_Return);
-    });
-    QTest::mouseClick(editor.btnPridat(), Qt::LeftButton);
+        pressKey(form, Qt::Key_Down);
+        pressKey(form, Qt::Key_Down);
+        pressKey(form, Qt::Key_Return);
+    });
     // The count is unchanged, so "C" was added without a message.
     EXPECT_EQ(ctx.ui().messages.size(), 1);
-    QTest::mouseClick(editor.btnOK(), Qt::LeftButton);
+    click(editor.btnOK());
     EXPECT_EQ(select->SelectionText(), QStringLiteral("A;C;"));
 }
 
@@ -229,32 +259,24 @@
     TfrmFilterSelectHostObject editor(*select);
     editor.show();
     ListSeen seen;
-    onHostList(&seen, pressClose);
-    QTest::mouseClick(editor.btnPridat(), Qt::LeftButton);
+    addFromHostList(editor, &seen, pressClose);
     // An empty current code finds the object without a code.
     EXPECT_EQ(seen.currentRow, 3);
     EXPECT_EQ(editor.grSelectedList()->model()->rowCount(), 0);
     EXPECT_EQ(editor.btnVyjmout()->isEnabled(), false);
 
     // A double click on the name cell of row 1, "Bistro", picks "B".
-    onHostList(nullptr, [](ListForm *form) {
+    addFromHostList(editor, nullptr, [](ListForm *form) {
         QTableView *grid = form->grHostList();
         const QRect cell = grid->visualRect(grid->model()->index(1, 1));
         // A double click starts with a click; QTest sends only its second half.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        clickCell(grid, 1, 1);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     });
-    QTest::mouseClick(editor.btnPridat(), Qt::LeftButton);
     EXPECT_EQ(editor.btnVyjmout()->isEnabled(), true);
-    // An object without a code adds nothing.
-    onHostList(nullptr, [](ListForm *form) {
-        // Ctrl+End goes to the last row, the object without a code; OK there adds nothing and
-        // shows no message.
-        QTest::keyClick(form->grHostList(), Qt::Key_End, Qt::ControlModifier);
-        pressOk(form);
-    });
-    QTest::mouseClick(editor.btnPridat(), Qt::LeftButton);
-    QTest::mouseClick(editor.btnOK(), Qt::LeftButton);
+    // The last row is the object without a code; OK there adds nothing and shows no message.
+    addFromHostList(editor, nullptr, pressOkOnLastRow);
+    click(editor.btnOK());
     EXPECT_EQ(select->SelectionText(), QStringLiteral("B;"));
     EXPECT_EQ(ctx.ui().messages.size(), 0);
 }
@@ -291,7 +313,7 @@
     ListSeen seen;
     bool stillOpenAfterOk = false;
     onHostList(&seen, [&](ListForm *form) {
-        QTest::keyClick(form->grHostList(), Qt::Key_Return);
+        pressKey(form, Qt::Key_Return);
         form->Confirm();
         stillOpenAfterOk = form->isVisible();
         EXPECT_EQ(form->btnOK()->focusPolicy(), Qt::NoFocus);
@@ -322,13 +344,12 @@
     // list opens on the first row here, so one Down reaches that code. Close, Escape and OK on the
     // empty code all return false and leave the text as it was.
     const Case cases[] = {
-        {"pick", [](ListForm *f) { QTest::keyClick(f->grHostList(), Qt::Key_Down); pressOk(f); },
-         true, QStringLiteral("usd")},
+        {"pick", [](ListForm *f) { pressKey(f, Qt::Key_Down); pressOk(f); }, true,
+         QStringLiteral("usd")},
         {"close", pressClose, false, QStringLiteral("CZK;EUR")},
-        {"escape", [](ListForm *f) { QTest::keyClick(f->grHostList(), Qt::Key_Escape); }, false,
+        {"escape", [](ListForm *f) { pressKey(f, Qt::Key_Escape); }, false,
          QStringLiteral("CZK;EUR")},
-        {"empty code", [](ListForm *f) { QTest::keyClick(f->grHostList(), Qt::Key_End, Qt::ControlModifier); pressOk(f); },
-         false, QStringLiteral("CZK;EUR")},
+        {"empty code", pressOkOnLastRow, false, QStringLiteral("CZK;EUR")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
